On the newer inbox model's board, an item that the host files in more than one active section gets a card in each of them. The same conversation can then appear twice in "等你", or there and again in "在跑" or "放着". Each item should have one card across the active columns, in the most urgent section that lists it, whether or not a search is active.

The desk arrives as separate lists that the host has already sorted, and `pick` treats each one in isolation. It drops folded items through `topLevel`, applies the search, and returns the rest. Nothing compares one list with another, so an item in both `desk.act` and `desk.read` survives both calls, and `you.items` then joins the results into one list that holds it twice. The model allows for this case: the comment on `InboxDesk::allItems` says that an item the host put in two sections comes twice. That is reasonable for a plain listing, but on a board two cards for one conversation look like two things to do.

I want the first list that holds an item to keep it. The lists are picked in the order act, read, todo, running, parked, which runs from what the person must do now to what can wait, so the first match is also the most urgent one. A set of ids shared by all the `pick` calls is enough for that. Removing repeats from `you.items` after the join would be smaller, but the sections are built from the separate act, read and todo lists and would still show the repeat. It would also miss an item shared between the first column and another one.

The order of the steps inside `pick` matters. `topLevel` has to run first, because a folded copy gets no card and must not claim the id ahead of a top-level copy in a later list. The repeat check has to come before the search. Otherwise, if the two copies differ in text and only the later one matches, searching would make the card jump to another section. With the check first, a search only narrows what the board already shows. The set must outlive every `pick` call, so it is a local variable that the lambda captures by reference, and it starts empty on each call of `all138`.

Take act holding a, read holding a and b, todo empty, and no search. Today `you.items` is a, a, b, and the read section lists a and b. With the shared set, `you.items` is a, b, and the read section lists only b. If parked also holds a, today it gets a third card there, and afterwards it gets none. A column whose total comes from its own items shrinks with them, which is right because the total should agree with the cards. Lists that share no ids come out exactly as before, in the same order.

A test should put one id in act, read and parked and check that only the act section and the first column hold it. A second case should fold the act copy and expect the card in read. A third should search for text that only the later copy contains and expect no card. Items are told apart by id alone, so two items with empty ids would collapse into one; the host probably always sends an id, but that still has to be checked in the decoding.

@@ -39,6 +39,20 @@
     for (const FocusInboxItem &item : items)
         if (!item.foldedUnder)
             kept.append(item);
+    return kept;
+}
+
+// Keeps only items whose id is not in `seen` yet and records the ids it keeps, so lists passed
+// one after another with the same set never share a card.
+QList<FocusInboxItem> notSeen(const QList<FocusInboxItem> &items, QSet<QString> &seen)
+{
+    QList<FocusInboxItem> kept;
+    for (const FocusInboxItem &item : items) {
+        if (seen.contains(item.id))
+            continue;
+        seen.insert(item.id);
+        kept.append(item);
+    }
     return kept;
 }
 
@@ -135,12 +149,19 @@
     if (!focus.desk)
         return all(focus, FocusInboxIndex(focus), search);
     const InboxDesk &desk = *focus.desk;
-    // Each desk list is reduced to top-level cards first, then searched.
-    auto pick = [&search](const QList<FocusInboxItem> &items) { return searched(topLevel(items), search); };
+    // Each desk list is reduced to top-level cards first, then to the cards no earlier list
+    // holds, then searched. The search comes last so that it never moves a card to another
+    // section.
+    QSet<QString> seen;
+    auto pick = [&search, &seen](const QList<FocusInboxItem> &items) {
+        return searched(notSeen(topLevel(items), seen), search);
+    };
 
     FocusColumn you;
     you.id = QStringLiteral("you");
     you.title = L("等你");
+    // The order of the picks matters: an item the host put in several lists stays in the first of
+    // act, read, todo, running and parked.
     const QList<FocusInboxItem> act = pick(desk.act);
     const QList<FocusInboxItem> read = pick(desk.read);
     const QList<FocusInboxItem> todo = pick(desk.todo);
